When any transform in a parent chain has a scale of 0 on one axis, converting from world to local space fails on all three axes. Every point, vector and matrix comes out as zero. SetPosition under such a parent therefore resets the child's local position, and the child is still misplaced when the parent is scaled up again.

The axes that still have a scale should convert normally, and worldToLocalMatrix should agree with the point and vector conversions. SetPosition should keep whatever part of the local position the flattened space cannot determine. Chains without a zero scale should convert as they do today, apart from rounding.

Every world-to-local conversion of points and vectors goes through worldToLocalMatrix, which is localToWorldMatrix().inverse(). Matrix4x4 documents that inverse() returns the zero matrix when the matrix is singular. A single scale component of 0 anywhere in the chain makes the composed matrix singular, so one flattened axis also discards the two axes that are still perfectly usable.

A concrete case shows the damage. Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 5, 3). Calling SetPosition({14, 7, 6}) on the child goes through parent_->InverseTransformPoint(v), the zero matrix gives (0, 0, 0), and that is stored. The child now sits on the parent's origin, although x and z could have been honoured exactly.

With the new code the same call stores (4, 5, 6). x is 14 - 10 = 4 and z is 6, both divided by a scale of 1. y cannot be recovered, because every local y lands on the same world height, so the child's existing 5 stays. The resulting world position is (14, 0, 6), which is the closest the flattened parent allows.

The loss is worst with a scale of (0, 0, 0), a natural value for something that is shrunk away and grown back. Today any SetPosition on a child during that time replaces its local position with zero, and nothing restores it later. Rigidbody passes its simulated position to SetPosition, so this does not even need a deliberate move by game code. With the new code a direct parent at zero scale hands the old local position straight back.

The composed matrix is the wrong place to repair this, because once the matrices are multiplied together a flattened axis is no longer tied to one transform or one coordinate. A pseudo-inverse of the product would pick some answer, but it would know nothing about the child's current local position. Each transform on its own is simple, though: scale, then rotate, then translate. Undoing those three steps in reverse order, one transform at a time, exposes each scale component separately, and a 0 can be handled where it occurs.

For an invertible chain this is the same mathematics as before, since the inverse of a product is the product of the inverses in reverse order. That also holds when a rotated child sits under a non-uniformly scaled parent, because each level is undone exactly and no combined scale is extracted. Only rounding can differ. I do not switch between two algorithms depending on whether a zero is present, because that would leave two paths to keep in agreement.

The remaining question is what to substitute on a flattened axis. I carry a second point, keep, expressed in the space of the transform being entered. PointFromWorld takes keep outwards while it recurses towards the root, and the converted point comes inwards as the recursion returns. At each level, an axis with scale 0 takes its coordinate from keep at that same level. This matters when the flattened transform is a grandparent, because the child's own local coordinate would be the wrong number in the grandparent's space.

For example, let the grandparent sit at the origin with scale (1, 0, 1), the parent have local position (0, 2, 0), and the child have local position (0, 3, 0), with no rotations and the other scales 1. In the grandparent's space the child is at (0, 5, 0). SetPosition({4, 9, 0}) gives (4, 5, 0) there and then (4, 3, 0) under the parent. The child's y of 3 survives. Today the result is (0, 0, 0).

InverseTransformPoint has no earlier value to preserve, so it passes Vector3::zero as keep, meaning the transform's own origin. For the flattened parent at (10, 0, 0) above, InverseTransformPoint({14, 7, 6}) changes from (0, 0, 0) to (4, 0, 6). When the scale is (0, 0, 0) the answer is still zero, as it is now, because the origin goes out through the chain and comes back to itself, give or take rounding. Vectors are simpler: a flattened axis contributes 0, which is also what the difference of two converted points gives.

worldToLocalMatrix has to follow, otherwise a caller multiplying by the matrix would disagree with one calling InverseTransformPoint. The point conversion with a fixed keep is affine, so its matrix is fully described by the images of the three axes and of the world origin. I build the columns from those. The visible difference is that a flattened transform no longer yields the zero matrix, and the last component is 1 even when everything is collapsed. Building it takes four climbs of the chain, while a single point or vector conversion now needs one climb and no matrix at all.

SetParent benefits without a new rule for position. It stores newParent->InverseTransformPoint(worldPos), so moving an object under a flattened parent now keeps the usable axes of its world position, and an axis the new parent itself flattens still gets 0. I do not use the old local position there, since it belongs to the old parent's space and would mean nothing under the new one.

The scale conversion in SetParent already guards a zero with a local div lambda that falls back to the world scale. That is the same operation as the new per-axis division with a fallback, so I let it use the shared helper with worldScale as the value to keep. World 6 under a parent scale of 2 still gives 3, and a parent scale of 0 still keeps 6.

I keep that exact comparison with 0 for the conversions too, instead of a small threshold. A scale of 0.001 is still invertible, and treating it as flat would make objects jump while a parent grows. The price is that a tiny scale yields large local coordinates, which are nevertheless the ones that map back to the requested world position. Where inverse() draws its own line for nearly singular matrices still has to be checked, so results at extremely small scales may differ from today's.

Tests should pin the two SetPosition examples with their local and world results, and a parent at (0, 0, 0) scale that is restored to one after a SetPosition, with the child's local position unchanged. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix should agree on a flattened and rotated transform. A rotated, non-uniformly scaled chain without zeros should still round-trip through TransformPoint within a tolerance, since that is the case most callers depend on.

@@ -5,6 +5,9 @@
  * through Touch, which marks the transform and records it in the change lists. SetParent keeps
  * parent and child links matched, and brings the object's scene and activity in line with its new
  * parent.
+ * Conversions from world to local space undo one transform at a time, from the root down, instead
+ * of inverting the combined matrix. A scale of 0 then costs only the axis it flattens, and the
+ * other axes still convert.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +18,53 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+// The helpers below step between a transform's own space and the space around it, which is its
+// parent's space or, for a root, the world. Outwards a point is scaled, turned and moved, as in
+// Matrix4x4::TRS; inwards the same three are undone in reverse order.
+Vector3 PointOutOf(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(p, t.localScale());
+}
+
+// Divides v by scale, axis by axis. A scale of 0 has flattened its axis, so v holds no information
+// about it and the value is taken from keep. With scale (2, 0, 1) and keep (9, 9, 9), the vector
+// (6, 4, 3) gives (3, 9, 3).
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& keep) {
+    auto axis = [](float value, float s, float kept) { return s == 0 ? kept : value / s; };
+    return Vector3(axis(v.x, scale.x, keep.x), axis(v.y, scale.y, keep.y),
+                   axis(v.z, scale.z, keep.z));
+}
+
+// keep is in t's own space, like the result.
+Vector3 VectorInto(const Transform& t, const Vector3& v, const Vector3& keep) {
+    return Unscale(Quaternion::Inverse(t.localRotation()) * v, t.localScale(), keep);
+}
+
+Vector3 PointInto(const Transform& t, const Vector3& p, const Vector3& keep) {
+    return VectorInto(t, p - t.localPosition(), keep);
+}
+
+// Converts a world point into t's space. keep is a point in t's space that supplies the
+// coordinates a flattened axis has lost. It is carried outwards as the recursion climbs, so each
+// ancestor sees it in its own space; the converted point comes inwards as the recursion returns.
+//
+// Example: a root scaled (1, 0, 1) holds t at (0, 2, 0), and keep is (0, 3, 0). In the root's
+// space keep is (0, 5, 0), so world (4, 9, 0) becomes (4, 5, 0) there and (4, 3, 0) in t.
+Vector3 PointFromWorld(const Transform& t, const Vector3& world, const Vector3& keep) {
+    const Transform* outer = t.parent();
+    const Vector3 p = outer ? PointFromWorld(*outer, world, PointOutOf(t, keep)) : world;
+    return PointInto(t, p, keep);
+}
+
+// Converts a world vector into t's space. A vector has no place to fall back to, so a flattened
+// axis contributes 0. That equals the difference of two points converted with the same keep.
+Vector3 VectorFromWorld(const Transform& t, const Vector3& world) {
+    const Transform* outer = t.parent();
+    const Vector3 v = outer ? VectorFromWorld(*outer, world) : world;
+    return VectorInto(t, v, Vector3::zero);
+}
+}  // namespace
 
 // Clears this transform's entries in the change lists, which hold raw pointers that would
 // otherwise dangle.
@@ -58,16 +108,27 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Assembled from the conversions of the three world axes and the world origin, so multiplying by
+// it agrees with InverseTransformPoint and InverseTransformVector. Inverting localToWorldMatrix
+// would give the zero matrix as soon as one axis in the chain is flattened.
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    const Vector3 x = InverseTransformVector(Vector3::right);
+    const Vector3 y = InverseTransformVector(Vector3::up);
+    const Vector3 z = InverseTransformVector(Vector3::forward);
+    const Vector3 origin = InverseTransformPoint(Vector3::zero);
+    return Matrix4x4(Vector4{x.x, x.y, x.z, 0.0f}, Vector4{y.x, y.y, y.z, 0.0f},
+                     Vector4{z.x, z.y, z.z, 0.0f}, Vector4{origin.x, origin.y, origin.z, 1.0f});
 }
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Where an ancestor's scale of 0 leaves part of the local position undetermined, that part stays
+// as it is. A child moved while its parent is scaled to 0 is thus still in its place when the
+// parent grows back.
 void Transform::SetPosition(const Vector3& v) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(v) : v);
+    SetLocalPosition(parent_ ? PointFromWorld(*parent_, v, localPosition_) : v);
 }
 
 Quaternion Transform::rotation() const {
@@ -120,8 +181,10 @@
     return localToWorldMatrix().MultiplyPoint3x4(p);
 }
 
+// A flattened axis falls back to this transform's own origin: at (10, 0, 0) with scale (1, 0, 1),
+// world (14, 7, 6) gives (4, 0, 6).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
+    return PointFromWorld(*this, p, Vector3::zero);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const {
@@ -137,7 +200,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    return VectorFromWorld(*this, v);
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
@@ -232,15 +295,14 @@
     // the single Touch below.
     if (worldPositionStays) {
         if (newParent) {
+            // Along an axis that newParent itself flattens this gives 0. The old local position
+            // is no substitute, as it was measured in the old parent's space.
             localPosition_ = newParent->InverseTransformPoint(worldPos);
             localRotation_ =
                 Quaternion::Normalize(Quaternion::Inverse(newParent->rotation()) * worldRot);
-            const Vector3 ps = newParent->lossyScale();
             // An axis where the parent's scale is 0 keeps the world scale instead of dividing by
             // zero. Otherwise world 6 under a parent of 2 gives local 3.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            localScale_ =
-                Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
+            localScale_ = Unscale(worldScale, newParent->lossyScale(), worldScale);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
